The tests in this file check repair, strict decoding, character counting, case folding and comparison, but they check nothing about code point decoding, the letter, digit and mark classes, or the order of titles in lists. A mistake there would go unnoticed: a bad byte decoded differently from how repair treats it, a vowel sign taken for a letter, or "Ärger" sorted after "Zebra". Please cover these promises of Platform/Text.h with readable cases, including invalid bytes, several scripts and a multi-megabyte invalid input for the decoding. The program itself should not change.

Platform/Text.h declares four functions that no test here calls: codePoints, isLetterOrDigit, isMark and listOrder. Each has a precise promise in its comment. codePoints gives the code points with each bad sequence as U+FFFD. isLetterOrDigit covers the general categories L and Nd, and isMark covers M. listOrder gives keys which, compared byte by byte, put titles in the order people look for them. These promises are easy to break, for instance by a short road for ASCII, so I want to pin them down.

The first gap is in the repair loop. For each row it compares repairUTF8, isValidUTF8 and decodeUTF8 with `repaired`, but it says nothing about codePoints. Take the single byte FF. Its repaired form is the three bytes EF BF BD, and the present checks require that repairUTF8 returns them and that the other two functions reject the input. If codePoints returned an empty string for FF, the loop would still pass. With the new check, codePoints of FF has to equal codePoints of EF BF BD, which is one U+FFFD. I use the rows that exist already, because the header describes the same substitution for both functions and a second table of bad sequences could drift away from the first.

That comparison alone is not enough, because a codePoints that always returned an empty string would satisfy it. So I also want a small table with literal expected values. It contains an e with a combining accent, which is two code points although people see one character, and a thumbs-up with a skin tone, which is also two. It also holds CR LF, a text with an FF between two letters, and a text with a NUL inside. The NUL row needs explicit lengths on both sides, since otherwise the literals would end at the NUL.

For the classes I prefer three strings of code points over many single assertions: letters and digits, marks, and code points that are neither. Both functions are asked about every code point, so an overlap between the classes fails as well. The first string goes beyond ASCII with é, ß, the dotless i, a Han character, a Hangul syllable and an Arabic-Indic digit. The marks take one code point from each subcategory: the combining acute accent, a Devanagari vowel sign and the enclosing circle.

The third string is where a plausible mistake would show. The superscript two and the Roman numeral eight look like digits, but their categories are No and Nl, and the header names only Nd. The spacing acute accent looks like a mark but is a symbol, and the zero-width joiner is a format character. The underscore is there because regular expressions count it as a word character.

For listOrder I sort five titles by their keys and compare the result with the expected list. I don't compare the keys with fixed bytes, because the header promises only their order, and the bytes probably depend on the ICU version. With plain byte comparison the titles would come out as Birne, Zebra, apfel, éclair, Ärger. With the keys they must come out as apfel, Ärger, Birne, éclair, Zebra. Here éclair is written with a separate combining accent, so the decomposed spelling is covered too. I leave out titles that differ only in case or accent, since the header does not say how such ties are broken.

The test for large texts already repairs four million FF bytes and expects three times as many bytes back. Decoding the same input must give exactly four million code points, and it belongs under the same limit of 30 seconds. This adds one more operation to that budget, but a linear decoder should need only a tiny part of it.

Two details concern the test code itself. Sorting needs `<algorithm>`, which I include directly and do not leave to another header. I also compare the std::u32string values inside EXPECT_TRUE and print the UTF-8 input on failure. That way the tests do not rely on how the installed GoogleTest prints char32_t, and the message still names the failing row. For the classes, the message gives the number of the code point, because a lone mark would be hard to read in a terminal.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Text.h"
@@ -35,6 +36,8 @@
     // checked against that equality.
     EXPECT_EQ(Text::isValidUTF8(bytes), bytes == repaired) << testing::PrintToString(bytes);
     EXPECT_EQ(Text::decodeUTF8(bytes).has_value(), bytes == repaired) << testing::PrintToString(bytes);
+    // Decoding to code points must see the same bad sequences as repair does.
+    EXPECT_TRUE(Text::codePoints(bytes) == Text::codePoints(repaired)) << testing::PrintToString(bytes);
   }
 }
 
@@ -63,6 +66,36 @@
       EXPECT_EQ(Text::firstCharacters(text, first), text.substr(0, boundaries[std::min(first, count)]))
           << testing::PrintToString(text) << " " << first;
     }
+  }
+}
+
+TEST(Text, decodesCodePointsRatherThanCharacters) {
+  // A letter with a combining accent, a thumb with its skin tone and CR LF are two code points each.
+  const std::vector<std::pair<std::string, std::u32string>> table = {
+      {"", U""},
+      {"a\u00E9\u6F22", U"a\u00E9\u6F22"},
+      {"e\u0301", U"e\u0301"},
+      {"\U0001F44D\U0001F3FD", U"\U0001F44D\U0001F3FD"},
+      {"\r\n", U"\r\n"},
+      {"x\xFFy", U"x\uFFFDy"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+  };
+  for (const auto& [text, expected] : table)
+    EXPECT_TRUE(Text::codePoints(text) == expected) << testing::PrintToString(text);
+}
+
+TEST(Text, tellsLettersDigitsAndMarksInAnyScript) {
+  const std::u32string lettersAndDigits = U"aZ09\u00E9\u00DF\u0131\u6F22\uD55C\u0663";
+  // One mark of each kind: a combining accent, a Devanagari vowel sign and an enclosing circle.
+  const std::u32string marks = U"\u0301\u093F\u20DD";
+  // Superscript two and Roman numeral eight are numbers but not digits (Nd). The spacing acute
+  // accent and the zero-width joiner are no marks.
+  const std::u32string others = U" _-\n\u00B2\u2167\u00B4\u200D\uFFFD\U0001F642";
+  for (const char32_t codePoint : lettersAndDigits + marks + others) {
+    const bool letterOrDigit = lettersAndDigits.find(codePoint) != std::u32string::npos;
+    const bool mark = marks.find(codePoint) != std::u32string::npos;
+    EXPECT_EQ(Text::isLetterOrDigit(codePoint), letterOrDigit) << static_cast<unsigned long>(codePoint);
+    EXPECT_EQ(Text::isMark(codePoint), mark) << static_cast<unsigned long>(codePoint);
   }
 }
 
@@ -145,6 +178,16 @@
   EXPECT_EQ(Text::composed("e\u0301"), "\u00E9");
 }
 
+TEST(Text, ordersTitlesAsPeopleLookForThem) {
+  // Plain bytes would put the capitals first and Ärger last. Only the order of the keys is promised,
+  // not their bytes.
+  std::vector<std::string> titles = {"Zebra", "e\u0301clair", "Birne", "\u00C4rger", "apfel"};
+  std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
+    return Text::listOrder(a) < Text::listOrder(b);
+  });
+  EXPECT_THAT(titles, ElementsAre("apfel", "\u00C4rger", "Birne", "e\u0301clair", "Zebra"));
+}
+
 TEST(Text, largeTextsTakeLinearTime) {
   // Each input is shaped to hit a quadratic path: a needle that almost matches at every offset,
   // four million spaces on each side, four million bytes of one letter and its accents, and four
@@ -160,6 +203,8 @@
   EXPECT_EQ(Text::characterCount(marks), 1U);
   // Each 0xFF becomes a three-byte mark, so the size triples.
   EXPECT_EQ(Text::repairUTF8(std::string(size, '\xFF')).size(), 3 * size);
+  // As a code point, each is a single U+FFFD.
+  EXPECT_EQ(Text::codePoints(std::string(size, '\xFF')).size(), size);
   EXPECT_FALSE(Text::equalIgnoringCase(marks, letters));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "quadratic would be hours";
 }
